The Viewport tests check letterbox bars and high-density screens separately, but not a window that has both. That combination is the ordinary one on a dense screen, and it is where a mouse point can land on the wrong canvas pixel while every existing test passes. Please cover windows with bars at double density, landscape and portrait, plus a very tall portrait window. Pin the exact far corner of the canvas, check the mapping from drawable pixels back to the canvas, and make a failing size case identify its drawable size as well.

The bars and the pixel density interact, and the tests do not exercise that. In the size table, the 640 x 1000 portrait row has bars at the sides but one drawable pixel per window point. The 720 x 1280 row is drawn in 1440 x 2560 pixels but fills its window, so its origin is {0, 0}. A mapping from window points to canvas pixels has to scale by the density and then take off the origin, which is in drawable pixels. If those two steps were swapped, both kinds of row would still map correctly: with density one the scaling does nothing, and with a zero origin the subtraction does nothing.

An 800 x 600 window drawn in 1600 x 1200 pixels shows the difference. The landscape canvas fits at scale 1.25 with its origin at {0, 100}. The mouse at {0, 50} is at drawable pixel {0, 100}, and therefore at canvas point {0, 0}. With the steps swapped, y would be (50 - 100) * 2 / 1.25, which is -80, and a click on the top edge of the canvas would miss. At density one the origin is {0, 50}, and both orders give 0. I therefore need rows and mouse points that combine density with bars.

The far-corner check is also loose. It only requires that the corner does not go beyond the drawable area. For the 800 x 800 row, canvasToDrawable gives {800, 650}, because the scale is 0.625 and the origin is {0, 150}. The present bound on y is 800.01, so a corner at 800, with no bar left below, would pass too. Requiring the corner to equal the drawable size minus the expected origin gives 650 for that row, and it states directly that opposite bars are equally wide. I keep the upper bounds, since they say something readable about the intent. Sending the same corner through drawableToCanvas and expecting canvasSize() then checks the inverse in each row.

The round trip from canvas to window and back uses only letterbox. Running the same points through a dense landscape window and a dense portrait window is cheap, but a round trip alone is weak evidence: if canvasToWindow and windowToCanvas shared a mistake, the errors would cancel. For that reason I also want a separate test with fixed window points for the canvas corners, run at density one and two with the same expected results. That states the rule itself: bars take twice as many drawable pixels on a dense screen, but the same number of window points.

I choose sizes whose arithmetic is easy to check by hand. For 640 x 1000 the portrait canvas is 562.5 points wide, so its corners lie at {38.75, 0} and {601.25, 1000}. For 1600 x 800 they lie at {160, 0} and {1440, 800}. The 720 x 1600 window adds a portrait canvas with bars above and below, at scale 1 and origin {0, 160}, which complements the portrait row with bars at the sides.

Two details need care. The trace in the size table names only the window size, so two rows for an 800 x 600 window at different densities would be indistinguishable when one fails; the trace has to include the drawable size. The comparisons of mapped points use a tolerance of 1e-3, as the round trip already does, because the conversion probably divides by the scale and I do not want to depend on how that rounds.

I leave the minimised window alone. Its test asks for a positive scale and finite coordinates, and exact corners have no useful meaning there. Viewport itself needs no change: the new expectations follow from fitting the canvas, centring it and choosing portrait when the window is taller than wide, which is what the class promises.

@@ -21,9 +21,15 @@
         {640, 1000, 640, 1000, 0.78125f, {38.75f, 0}, CanvasShape::Portrait},
         {720, 1280, 1440, 2560, 2, {0, 0}, CanvasShape::Portrait},
         {800, 800, 800, 800, 0.625f, {0, 150}}, // square: landscape
+        // A very tall window: the portrait canvas with bars above and below.
+        {720, 1600, 720, 1600, 1, {0, 160}, CanvasShape::Portrait},
+        // High density and bars at once: the origin counts drawable pixels.
+        {800, 600, 1600, 1200, 1.25f, {0, 100}},
+        {640, 1000, 1280, 2000, 1.5625f, {77.5f, 0}, CanvasShape::Portrait},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh));
+        SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh) + " drawn in " +
+                     std::to_string(c.dw) + "x" + std::to_string(c.dh));
         const Viewport v(c.ww, c.wh, c.dw, c.dh);
         EXPECT_FLOAT_EQ(v.scale(), c.scale);
         EXPECT_FLOAT_EQ(v.origin().x, c.origin.x);
@@ -33,6 +39,12 @@
         const Vec2 corner = v.canvasToDrawable(v.canvasSize());
         EXPECT_LE(corner.x, c.dw + 0.01f);
         EXPECT_LE(corner.y, c.dh + 0.01f);
+        // The bars on opposite sides are equally wide, and the corner maps back.
+        EXPECT_NEAR(corner.x, c.dw - c.origin.x, 0.01);
+        EXPECT_NEAR(corner.y, c.dh - c.origin.y, 0.01);
+        const Vec2 back = v.drawableToCanvas(corner);
+        EXPECT_NEAR(back.x, v.canvasSize().x, 1e-3);
+        EXPECT_NEAR(back.y, v.canvasSize().y, 1e-3);
     }
 }
 
@@ -46,10 +58,14 @@
     EXPECT_EQ(letterbox.windowToCanvas({0, 550}), (Vec2{0, 800}));
     // Points in the bars lie outside the canvas, where nothing can be hit.
     EXPECT_LT(letterbox.windowToCanvas({400, 10}).y, 0);
-    for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 456.25f}, Vec2{1280, 800}}) {
-        const Vec2 back = letterbox.windowToCanvas(letterbox.canvasToWindow(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+    const Viewport views[] = {letterbox, Viewport(800, 600, 1600, 1200),
+                              Viewport(640, 1000, 1280, 2000)};
+    for (const Viewport& v : views) {
+        for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 456.25f}, Vec2{1280, 800}}) {
+            const Vec2 back = v.windowToCanvas(v.canvasToWindow(p));
+            EXPECT_NEAR(back.x, p.x, 1e-3);
+            EXPECT_NEAR(back.y, p.y, 1e-3);
+        }
     }
 }
 
@@ -60,5 +76,30 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(Viewport, DensityDoesNotMoveTheCanvasUnderTheMouse) {
+    struct Case {
+        int ww, wh;
+        Vec2 topLeft, bottomRight; // the canvas's corners, in window points
+    };
+    const Case cases[] = {
+        {800, 600, {0, 50}, {800, 550}},
+        {1600, 800, {160, 0}, {1440, 800}},
+        {640, 1000, {38.75f, 0}, {601.25f, 1000}},
+    };
+    for (const Case& c : cases) {
+        for (int density : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh) + " at density " +
+                         std::to_string(density));
+            const Viewport v(c.ww, c.wh, c.ww * density, c.wh * density);
+            const Vec2 first = v.windowToCanvas(c.topLeft);
+            EXPECT_NEAR(first.x, 0, 1e-3);
+            EXPECT_NEAR(first.y, 0, 1e-3);
+            const Vec2 last = v.windowToCanvas(c.bottomRight);
+            EXPECT_NEAR(last.x, v.canvasSize().x, 1e-3);
+            EXPECT_NEAR(last.y, v.canvasSize().y, 1e-3);
+        }
+    }
+}
+
 } // namespace
 } // namespace pap
